A video fill still builds its row of the fill colour one pixel at a time, byte by byte, so wide fills such as clearing the screen do needless work. Build wide fill rows in larger steps at every pixel size, with the same bytes on screen.

VideoFill packs the colour once, then calls PutPixel for each of the Width pixels to build the row in the scan-line buffer. PutPixel stores the value one byte at a time, in a loop whose length depends on BytesPerPixel. The row is the same few bytes repeated, yet its cost grows with every pixel. The rest of the fill already moves whole spans with CopyMem, so this loop is the part that still works pixel by pixel.

A splat of the 32-bit value would serve 4-byte pixels, but 3-byte pixels do not line up with a 16-byte vector. Three vectors are 48 bytes, which is a whole number of pixels at 1, 2, 3 or 4 bytes each. Once the first 48 bytes are in place, every later byte therefore equals the byte 48 before it. A new FillRow writes that beginning with PutPixel and extends it using LoadVector and StoreVector, so one loop covers all these pixel sizes and needs no test of the colour layout. Doubling the row with CopyMem would also work, but it adds several service calls for a single row.

With Width 800 and 4-byte pixels, Span is 3200. The present loop makes 800 PutPixel calls. The new code makes 12, then 197 vector stores, and ends exactly at 3200. With Width 21 and 3-byte pixels, Span is 63. After 16 PutPixel calls a whole vector would end at 64, past the row, so the last 15 bytes are copied singly from the start of the row. A row of 48 bytes or less is written entirely by PutPixel, as it is now.

FillRow must not store past Span, because what follows belongs to no pixel of the fill. The vector loop therefore runs only while a full vector fits. A test should fill with a colour whose bytes all differ, at 2, 3 and 4 bytes per pixel, with widths just below, at and above 48 bytes and one that leaves a tail. It should compare every byte and check that the pixels on either side of the rectangle are untouched.

@@ -138,6 +138,19 @@
   // The low BytesPerPixel bytes of the packed value, least significant first.
   void PutPixel(UINT8 *Target, UINT32 Packed) const {
     for (UINTN I = 0; I < BytesPerPixel; ++I) Target[I] = static_cast<UINT8>(Packed >> (8 * I));
+  }
+
+  // Width copies of one packed pixel into Target. Three vectors hold a whole number of
+  // pixels of 1, 2, 3 or 4 bytes, so past the first three every byte repeats the one that
+  // far before it. Nothing is written beyond the row.
+  void FillRow(UINT8 *Target, UINT32 Packed, UINTN Width) const {
+    constexpr UINTN Period = 3 * sizeof(ByteVector);
+    const UINTN Span = Width * BytesPerPixel;
+    UINTN At = 0;
+    for (; At < Span && At < Period; At += BytesPerPixel) PutPixel(Target + At, Packed);
+    for (; At + sizeof(ByteVector) <= Span; At += sizeof(ByteVector))
+      StoreVector(Target + At, LoadVector<ByteVector>(Target + At - Period));
+    for (; At < Span; ++At) Target[At] = Target[At - Period];
   }
 
   // Width caller pixels into Target, packed as the screen holds them. Out of line: once
@@ -206,7 +219,7 @@
   const UINT32 Packed = Screen.Pack(Colour);
   const UINTN First = Screen.Offset(X, Y), Span = Width * Screen.BytesPerPixel;
   UINT8 *Row = Screen.LineFor(First);
-  for (UINTN J = 0; J < Width; ++J) Screen.PutPixel(Row + J * Screen.BytesPerPixel, Packed);
+  Screen.FillRow(Row, Packed, Width);
   // The other rows copy the shadow's first: rows sit a whole number of scan lines apart
   // whatever their alignment.
   CopyMem(Screen.Shadow + First, Row, Span);
